The frame test draws one triangle and never sets a viewport through the render manager, so the pixels say nothing about whether `Viewport` affects what is drawn. A viewport that is remembered but never reaches the device, or that lands in the wrong corner, would go unnoticed here. Please cover a frame that draws the same triangle twice, each time after setting a different viewport, and check in the back buffer that each triangle lands in its own part of the target and that the rest keeps the clear colour. The checks of the existing triangle test must stay as they are.

The triangle test calls `BeginScene`, then `Clear`, then a single `DrawNonIndexed`, and sets no viewport in between. The triangle therefore goes through whatever viewport the device already has, and the test's probes expect it in the middle of the full 160 by 120 target. That is good evidence for clearing and drawing, but it gives no evidence about `rm->Viewport`. A render manager that stored the four numbers and never passed them to the device would give exactly the same pixels.

The other test in the file is about the window manager's own viewport, and it probably relies on what `GetViewport` reports. A reported value is weaker than a pixel, because the manager could answer from its own memory. The header says that `InvalidateViewportCache` makes the manager forget what it last set, so that later calls reach the device, which means that some calls can be skipped. A wrong skip between two draws is a fault that only the image would show.

I want one frame with one clear and two draws, each preceded by its own `Viewport` call. Two viewports in one frame are better than one, because they also show that the second call replaces the first and that the earlier draw stays where it was. I set each viewport directly before its draw and after `Clear`, so the test does not depend on how clearing and a reduced viewport interact.

For the rectangles I choose the upper left and lower right quarters, which are (0, 0, 80, 60) and (80, 60, 80, 60). The diagonal choice matters. If the vertical origin were taken from the bottom, the triangles would land in the lower left and upper right quarters, and the test would fail. A pair of quarters side by side in the same row would give a less direct picture of that mistake.

The vertex shader places the corners at -0.5 and 0.5 in clip space, so the triangle covers the middle half of any viewport. In the first quarter the apex is at (40, 15) and the base runs from (20, 45) to (60, 45), which puts (40, 30) well inside. In the second quarter the apex is at (120, 75) and the base runs from (100, 105) to (140, 105), which puts (120, 90) inside. Both pixels must be red, while (120, 30) and (40, 90) in the other two quarters must be blue.

The pixel at (80, 60) separates old behaviour from new most clearly. With the single full-size draw it is inside the triangle and reads 255, 0, 0, 255. With the two quarter viewports it is only the corner where they meet, far from both triangles, so it must read 0, 0, 255, 255. If both `Viewport` calls were ignored, both draws would cover the centre and this check would fail. I also expect a triangle count of 2, since each list of three vertices counts as one triangle.

The new case needs the same target, shaders and clear colour as the existing one, and today that setup sits in the body of the triangle test. Copying the shader sources would leave two versions to keep equal, so I turn the setup into a fixture function called `BindTriangle`. It contains fatal assertions, which only leave the function they occur in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed shader creation still stops the test before it draws. The expected colours become fixture members, because the blue is tied to the clear colour that `BindTriangle` sets.

Ownership of the shaders needs some care. The triangle test currently unbinds them and then releases its own references at the end. The device module's header says that bound objects stay alive through the module's own references, so `BindTriangle` can release `vs` and `ps` right after `SetShaders`. The unbinding moves to `TearDown`, where it runs before the managers shut down, and it also happens when a test stops early at an assertion. Keeping an explicit unbind is the cautious choice, because the fixture reports outstanding device references as a failure.

`TearDown` also runs when `SetUp` fails, and then there may be no device. The header says that `GetDevice` returns null before initialisation, so I make the unbinding conditional on it. For tests that never bind shaders the call asks for what is already set, and the module documents that it makes no device call in that case. The comment on the shutdown order says that the render manager lets go first, so it needs rewording now that the shaders come before it.

The existing probes and the two counts of 1 in the triangle test keep their values, and the test keeps its name. What the new case has to pin down is the position of each draw, not exact edges, so I probe only pixels well away from any triangle's border. That keeps rasterisation rules and rounding out of the result. I leave scissor rectangles alone, because their effect depends on the rasterizer state, which would be a separate matter.

@@ -1,6 +1,7 @@
 // A frame through the render manager on the window manager's device and swap
 // chain (headless): the back buffer cleared and a triangle drawn, checked in
-// the pixels read back; and the viewport the window manager sets on its own.
+// the pixels read back; the same with two viewports in one frame; and the
+// viewport the window manager sets on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,10 @@
     }
     void TearDown() override
     {
-        // Goes from user to owner: the render manager lets go first, then the wrapped back buffer,
+        // Unbinds what BindTriangle left on the device. There is no device if SetUp failed early.
+        if (VeD3D10Device::GetDevice())
+            VeD3D10Device::SetShaders(nullptr, nullptr, nullptr);
+        // Goes on from user to owner: the render manager, then the wrapped back buffer,
         // then the resource manager, and the window manager with the device last.
         VeRenderManager::ShutDown();
         // Null in tests that never called BackBufferView, where delete does nothing.
@@ -128,6 +132,12 @@
         return code;
     }
 
+    // Makes the back buffer the target, binds shaders that draw a red triangle from three vertices
+    // and sets a blue clear colour. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void BindTriangle();
+
+    // The clear colour and the triangle's colour as RGBA8 texels.
+    const std::vector<unsigned char> blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
     VeD3D10WindowManager* manager = nullptr;
     VeD3D10GPUTexture2DArray* backBuffer = nullptr;
     VeDisplaySettings settings;
@@ -135,7 +145,7 @@
     LogCapture log;
 };
 
-TEST_F(Frame, ClearAndTriangleReachTheBackBuffer)
+void Frame::BindTriangle()
 {
     VeRenderManager* rm = VeRenderManager::GetPtr();
     VeGPURenderableResourceViewPtr view = BackBufferView();
@@ -158,11 +168,20 @@
     vsCode->Release();
     psCode->Release();
     VeD3D10Device::SetShaders(vs, nullptr, ps);
+    // The device module holds its own references to the bound shaders.
+    vs->Release();
+    ps->Release();
     // No input layout or vertex buffer is needed, since the vertex shader makes its positions from
     // the vertex index.
     VeD3D10Device::SetInputLayout(nullptr);
 
     rm->SetClearColor(VeVector4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(Frame, ClearAndTriangleReachTheBackBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(BindTriangle());
+    VeRenderManager* rm = VeRenderManager::GetPtr();
     rm->BeginScene();
     rm->Clear(true, false, false, 0);
     rm->DrawNonIndexed(VeRenderManager::TRIANGLE_LIST, 3, 0);
@@ -173,7 +192,6 @@
     // Expects 4 * 160 * 120 = 76800 bytes; stopping here also keeps Pixel from indexing an empty
     // vector.
     ASSERT_EQ(4u * kWidth * kHeight, pixels.size());
-    const std::vector<unsigned char> blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
     // In pixels the apex is (80, 30) and the base runs from (40, 90) to (120, 90). At y = 35 the
     // triangle is only about 7 pixels wide, so (80, 35) is inside and (30, 35) is not; an
     // upside-down image would fail.
@@ -189,11 +207,32 @@
         EXPECT_EQ(probe.colour, Pixel(pixels, probe.x, probe.y)) << probe.x << ", " << probe.y;
     EXPECT_EQ(1, rm->GetFrameStats()->GetValue(VE_STAT_TRIANGLE_COUNT));
     EXPECT_EQ(1, rm->GetFrameStats()->GetValue(VE_STAT_CLEAR_CALLS));
-
-    // Unbinds the shaders first, so the device keeps no reference once the test releases its own.
-    VeD3D10Device::SetShaders(nullptr, nullptr, nullptr);
-    vs->Release();
-    ps->Release();
+}
+
+TEST_F(Frame, EachDrawUsesTheViewportSetBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BindTriangle());
+    VeRenderManager* rm = VeRenderManager::GetPtr();
+    rm->BeginScene();
+    rm->Clear(true, false, false, 0);
+    // The upper left quarter, then the lower right one; a flipped y axis would fill the other two.
+    rm->Viewport(0, 0, kWidth / 2, kHeight / 2);
+    rm->DrawNonIndexed(VeRenderManager::TRIANGLE_LIST, 3, 0);
+    rm->Viewport(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+    rm->DrawNonIndexed(VeRenderManager::TRIANGLE_LIST, 3, 0);
+    rm->EndScene();
+    manager->PresentWindow();
+
+    const std::vector<unsigned char> pixels = ReadBackBuffer();
+    ASSERT_EQ(4u * kWidth * kHeight, pixels.size());
+    // The apexes are (40, 15) and (120, 75), the bases lie at y = 45 and y = 105.
+    EXPECT_EQ(red, Pixel(pixels, 40, 30));
+    EXPECT_EQ(red, Pixel(pixels, 120, 90));
+    EXPECT_EQ(blue, Pixel(pixels, 120, 30));
+    EXPECT_EQ(blue, Pixel(pixels, 40, 90));
+    // A triangle drawn through the full-size viewport would cover the centre.
+    EXPECT_EQ(blue, Pixel(pixels, 80, 60));
+    EXPECT_EQ(2, rm->GetFrameStats()->GetValue(VE_STAT_TRIANGLE_COUNT));
 }
 
 TEST_F(Frame, TheWindowManagersOwnViewportIsNeverHidden)
